The racer maintenance benchmark prints a target beside each median, such as "target < 20 ms", but never compares the two. A run that is far over a target still ends with exit code 0, so a script cannot notice a slowdown and a person has to compare the figures by eye.

Please let the benchmark be started with `--check`. It should then mark each step whose median misses its target, print how many targets were missed, and end with exit code 2 if there are any. Without the argument, output and exit code must stay as they are.

The six step lines at the end of `main` each carry their target inside the format string. For example, `Median(update)` is printed with the literal text "(target < 20 ms)". The number 20 exists only as characters in that string, so the program has nothing to compare the median with. After the last `printf`, `main` returns 0 whatever the medians were. The targets are therefore only a hint for a reader, and a script that looks at the exit code learns nothing about speed.

The need is for the target to become a value that is both printed and compared. If I kept the six format strings and added six separate comparisons below them, each limit would stand in two places, and one could be changed without the other. I prefer a small table of steps, where each entry holds the label, a reference to the timings and the limit in milliseconds. One function prints an entry and returns whether its median is below the limit, so the printed target and the tested target are the same number.

The comparison should be opt-in. Timings depend on the machine and its load, and the report itself prints what one committed row write costs on the disk, which suggests that slower disks are expected. If a missed target always changed the exit code, `scripts/bench` could start failing on a machine where it succeeds today. With `--check`, whoever wants a strict run asks for it. I read the option from `app.arguments()`, because `QApplication` is already built at that point and Qt has removed the arguments it handles itself. Any other argument has no effect on this option.

For the exit code I choose 2 and not 1. Exit code 1 probably already stands for a run that went wrong, such as a list with an unexpected number of lines, and a caller should be able to tell a broken run from a slow one. All six steps are printed before the exit code is decided, so a first miss does not hide the later ones. The line about the single committed write also still appears, which helps to judge whether a missed write target is the disk's doing.

Take a delete median of 23.4 ms, with the other five medians below their limits. Today the line reads "23.4 ms (target < 20 ms)" and the program returns 0. Without the option, both stay the same. With `--check`, that line ends in " MISSED", the last line of the output is "targets missed: 1 of 6", and the exit code is 2. If all six medians are below their limits, `--check` prints "targets missed: 0 of 6" and returns 0.

The boundary needs care, because the report rounds to one decimal. The printed text says "<", so a median of exactly 10 ms misses a limit of 10 ms, and I use a strict comparison. A click median of 9.96 ms prints as 10.0 but is below 10, so it meets the target although the line looks like a miss. I compare the unrounded value and say so in the comment. Comparing the rounded value would fail a step that is really within its limit.

The default output has to stay the same character for character, since something may read these lines. The labels are currently padded with spaces by hand so that the figures align, and the longest one, "print 501 lines (9 pages), PDF:", takes 31 characters. A field of `%-31s` followed by `%7.1f` gives the same columns. The labels in the table then need no trailing spaces, and the mark is an empty string unless the option is set and the target is missed.

The header comment should describe the option and its exit code. It still has to be checked whether `scripts/bench` passes its arguments on; if it does not, the program has to be started directly for a strict run. A test should pin down that a median equal to the limit counts as missed, that a miss without `--check` leaves the exit code at 0, and that the six step lines without the option match the present text.

@@ -2,6 +2,8 @@
 // of them in one prefecture): opening the window, a list click, update, add
 // and delete of one racer (the delete with its list rebuild), and printing
 // the 501-line list (9 pages) to PDF. Run: scripts/bench
+// With the argument --check, each step whose median misses its target is
+// marked, and the program ends with exit code 2 when there is such a step.
 #include "CharPrinter.h"
 #include "Database.h"
 #include "Forms.h"
@@ -26,6 +28,27 @@
     timer.restart();
     return ms;
 }
+
+// One timed step of the report: its label, its times over the runs, and the limit in milliseconds
+// that their median has to stay below.
+struct BenchStep {
+    const char* label;
+    const std::vector<double>& times;
+    int targetMs;
+};
+
+// Prints the step's median beside its target and returns whether the target is met; with `mark` a
+// missed one is marked on its line. The unrounded median counts, so 9.96 ms prints as 10.0 and
+// still meets a target of 10 ms.
+bool printStep(const BenchStep& step, bool mark)
+{
+    const double ms = Median(step.times);
+    const bool met = ms < step.targetMs;
+    // 31 columns hold the longest label, so the figures stand below each other.
+    std::printf("%-31s%7.1f ms (target < %d ms)%s\n", step.label, ms, step.targetMs,
+                mark && !met ? " MISSED" : "");
+    return met;
+}
 }
 
 int main(int argc, char* argv[])
@@ -34,6 +57,8 @@
     // constructed; the windows then run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Off unless asked for, because the times depend on the machine and its load.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     TestFolder folder;
     // Printing then goes to a PDF file, so the print step is timed without a printer.
     CharPrinter::setForcePdf(true);
@@ -130,12 +155,22 @@
         }
     }
     std::printf("racers: 9999, runs: 7 (median)\n");
-    std::printf("open SensyuForm:               %7.1f ms (target < 200 ms)\n", Median(open));
-    std::printf("list click fills the edit box: %7.1f ms (target < 10 ms)\n", Median(click));
-    std::printf("update one racer:              %7.1f ms (target < 20 ms)\n", Median(update));
-    std::printf("add one racer:                 %7.1f ms (target < 20 ms)\n", Median(add));
-    std::printf("delete one racer, list again:  %7.1f ms (target < 20 ms)\n", Median(remove));
-    std::printf("print 501 lines (9 pages), PDF:%7.1f ms (target < 1000 ms)\n", Median(print));
+    const BenchStep steps[] = {
+        {"open SensyuForm:", open, 200},
+        {"list click fills the edit box:", click, 10},
+        {"update one racer:", update, 20},
+        {"add one racer:", add, 20},
+        {"delete one racer, list again:", remove, 20},
+        {"print 501 lines (9 pages), PDF:", print, 1000},
+    };
+    int missed = 0;
+    for (const BenchStep& step : steps) {
+        if (!printStep(step, check))
+            ++missed;
+    }
     std::printf("  one committed row write alone on this disk: %.1f ms\n", Median(commit));
-    return 0;
+    if (check)
+        std::printf("targets missed: %d of %d\n", missed, int(std::size(steps)));
+    // 2, not 1: a slow run can be told from one that went wrong.
+    return check && missed > 0 ? 2 : 0;
 }
